When a row's type changes, update moves the DATA and TIMESTAMP squares to the given origin plus their slot offset, but the result is forced into 16 bits. For an origin far to the right or left the sum wraps, and a square that belongs beyond one side is placed beyond the other. We want update to accept such origins: both squares should stay on the side the origin points to, as far out as their places can be held, and keep their usual spacing. Origins for which both squares already fit must give the same places as today.

The left edges of DATA and TIMESTAMP are held as std::int16_t, while rearrange receives origin as a plain int. It adds the slot's entry from WideSlotLeft and casts the sum with static_cast, without checking that the sum fits. As long as the sum lies between -32768 and 32767 the cast is harmless. Beyond that the value wraps, so the square ends up with an edge of the opposite sign. An origin close to the limit of int is worse, because the addition itself overflows before the cast is reached.

Take the example that the comment in rearrange already uses: a row arranged for 0x04 that is updated with 0x05, which puts DATA in the slot at 640, hidden, and TIMESTAMP in the slot at 430, shown. With an origin of 33000, TIMESTAMP should sit at 33430, but the cast turns that into -32106. DATA should sit at 33640 and becomes -31896. The shown square therefore lies far to the left of the row although its origin is far to the right. FrameRowWidget passes content.left straight into a QRect, so nothing there corrects the sign.

I want the nearest place that can be held instead. The obvious fix is to clamp each sum separately, but that breaks the relation between the two squares. At 33000 both sums exceed 32767, so both squares would get 32767 and lie on top of each other. FrameRowWidget also compares the x of each square's widget with the left of the other square, probably to recognise that the two have changed places, and equal edges would make that comparison meaningless. So I clamp the origin, not the edges, and the two slots keep their distance of 210 pixels for any origin.

The limits follow from the slots. The first slot, at 430, is the first to fall below -32768, so the lowest usable origin is -32768 - 430, which is -33198. The second slot, at 640, is the first to pass 32767, so the highest is 32767 - 640, which is 32127. I derive both from WideSlotLeft and std::numeric_limits, so they follow the slot table if it changes. This relies on the table being in ascending order, and a static_assert states that. Clamping before the addition also removes the overflow for extreme values of origin.

With these limits, an origin of 33000 counts as 32127. TIMESTAMP then gets 32557 and DATA gets 32767, both on the right. On the other side, an origin of -33300 currently gives TIMESTAMP -32870, which wraps to 32666. It will count as -33198, which gives TIMESTAMP -32768 and DATA -32558.

One consequence deserves mention. There is a narrow band of origins for which only one of the two squares fits today. At 32200 the slot at 430 gives 32630, which is held correctly, while the slot at 640 wraps. With the clamped origin the first of these becomes 32557, so a square that was right moves by 73 pixels. I accept that, because it preserves the spacing and the place is still far outside any realistic row. Widening the stored edges to int would avoid the shift, but it changes the class declaration and makes each row larger, and it would still leave the addition open to overflow.

place uses the same slots with no origin added, so I let it go through the same calculation with an origin of 0. That yields 430 and 640 as before and leaves the cast in one spot. The comparison in rearrange needs no change, since it works on the finished places. It becomes more accurate for far origins: if a new type arranges the squares alike and the origin goes from 33000 to 34000, the places are equal and rearrange reports no change, which is right because nothing moves.

A test should place a row with 0x04, update it with 0x05 at 33000, and expect 32557 for TIMESTAMP and 32767 for DATA. The mirrored case at -33300 should give -32768 and -32558. It should also pin the exact limits, 32127 and -33198, where the clamp leaves the origin as it is, and an ordinary origin such as 0, which must still give 430 and 640.

@@ -3,13 +3,38 @@
  * colour. place resets the row for a new frame and arranges DATA and TIMESTAMP by the type table;
  * update then changes only what a later frame alters, moving the wide squares when its type
  * differs from the arranged one. Two revision counters record layout and tail changes, so a widget
- * that remembers the revisions it last drew can tell what to repaint.
+ * that remembers the revisions it last drew can tell what to repaint. An origin too far out for
+ * the wide squares' places to be held counts as the nearest one that fits, so the squares stay on
+ * its side and keep their distance from each other.
  */
 #include "display/SquareRowContent.h"
 
 #include "capture/CanFrame.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace RowLayout;
+
+namespace {
+
+// The origins for which the left edges of both wide slots fit the std::int16_t that holds them.
+// The first slot sets the lower limit and the second slot the upper one.
+static_assert(WideSlotLeft.front() < WideSlotLeft.back());
+constexpr int LowestWideOrigin =
+    std::numeric_limits<std::int16_t>::min() - WideSlotLeft.front();
+constexpr int HighestWideOrigin =
+    std::numeric_limits<std::int16_t>::max() - WideSlotLeft.back();
+
+// The left edge of a wide slot. The origin is limited rather than the sum: limiting each sum would
+// put both squares on the same edge once both slots lie out of range.
+std::int16_t wideSlotEdge(int slot, int origin)
+{
+    const int heldOrigin = std::clamp(origin, LowestWideOrigin, HighestWideOrigin);
+    return static_cast<std::int16_t>(heldOrigin + WideSlotLeft[slot]);
+}
+
+} // namespace
 
 bool SquareRowContent::place(std::uint32_t number, std::uint8_t type, std::uint32_t id,
                              std::uint8_t dlc, std::string_view dataText, std::string_view timeText)
@@ -22,9 +47,8 @@
     const auto slots = wideSlotsFor(type);
     m_hasWide = slots.has_value();
     if (slots) {
-        m_data = {static_cast<std::int16_t>(WideSlotLeft[slots->dataSlot]), slots->dataShown};
-        m_timestamp = {static_cast<std::int16_t>(WideSlotLeft[slots->timestampSlot]),
-                       slots->timestampShown};
+        m_data = {wideSlotEdge(slots->dataSlot, 0), slots->dataShown};
+        m_timestamp = {wideSlotEdge(slots->timestampSlot, 0), slots->timestampShown};
     }
     m_number = number;
     m_type = type;
@@ -73,11 +97,11 @@
         return false;
     // Example: arranged for 0x04 at origin 0, an update with 0x05 puts DATA at 640 hidden and
     // TIMESTAMP at 430 shown, which counts as a change.
-    const WidePlace data{static_cast<std::int16_t>(origin + WideSlotLeft[slots->dataSlot]),
-                         slots->dataShown};
-    const WidePlace timestamp{
-        static_cast<std::int16_t>(origin + WideSlotLeft[slots->timestampSlot]),
-        slots->timestampShown};
+    // At origin 33000 the same update puts them at 32767 and 32557, the farthest right that the
+    // pair can be held.
+    const WidePlace data{wideSlotEdge(slots->dataSlot, origin), slots->dataShown};
+    const WidePlace timestamp{wideSlotEdge(slots->timestampSlot, origin),
+                              slots->timestampShown};
     const bool changed = data.left != m_data.left || data.shown != m_data.shown
         || timestamp.left != m_timestamp.left || timestamp.shown != m_timestamp.shown;
     m_data = data;
